In the window that lists the blocks holding an instrument, refreshing throws away the user's place. The list is emptied and filled again, so the selected block loses its selection and the view jumps back to the first row, even when the instrument is the same and hardly anything has changed. For an instrument in many blocks, the user has to find the row again after each refresh.

When the list is refreshed for the same instrument, keep the selected block selected and the scroll position where it was, following the blocks if rows have moved. A different instrument should still start at the top with nothing selected.

Refresh sets the caption, calls DeleteAllItems, asks StockInBlockList for the blocks, and inserts one row per block with its member count. The selection and the scroll position live in the list control and belong to its rows, so both go when the rows go. Nothing in Refresh reads them beforehand or puts them back afterwards. That is the whole cause.

Take an instrument in 30 blocks, in a window that fits ten rows, where the user has scrolled until row 12 is the first visible one and has selected row 15. Under the present lines, a refresh that returns the same 30 blocks leaves no row selected and row 0 at the top. Under the new lines, row 15 is selected again and row 12 is again the first visible row.

Row numbers alone would be a poor way to remember the place, because StockInBlockList can return a different set next time. Suppose the block in row 12 no longer holds the instrument. The later blocks then move up by one, and the selected block is now in row 14. Restoring row 15 would select its neighbour, and a user who then activates the selection would open the wrong block. I therefore remember block names. The name is already what identifies a block here: the count comes from ReadBlock with that name, and activating a row sends the name to the frame.

For the scroll position, one name is not enough, since the block at the top may be the one that has gone. I save the names from the first visible row downwards and use the first that still exists. In the example, the block formerly in row 13 becomes row 12 and goes to the top, which is what the eye expects. If none of the saved names survives, the view stays at the beginning.

A view that already starts at row 0 needs separate thought. If I anchored it to its first block and a new block then appeared ahead of it, the list would scroll down by one and hide the newcomer. So SavePlace records names only when GetTopIndex is greater than 0. A user who has not scrolled keeps seeing the beginning of the list.

CListCtrl has no call that sets the top index directly, but EnsureVisible can do it. Scrolling to the last row first and then to the wanted one makes the control approach it from below, so the row stops at the top edge. If too few rows remain beneath it to fill the view, it stays visible within the last page, which is as close as a list can get. I prefer this to Scroll, which takes a pixel distance and would need the row height measured first.

The place should be kept only for the same instrument. By the time Refresh runs, SetStock has already replaced m_pStock, so the pointer alone no longer says whose blocks are on screen. I could add a member for the listed instrument, but that would change the class declaration for something the rows can carry themselves. Each row gets m_pStock as its item data, and Refresh compares the data of row 0 with the current m_pStock before it deletes anything. This stays correct however many times SetStock is called between two refreshes, and a short comment in SetStock records the dependency.

That item data is only compared and never dereferenced, so it adds no lifetime requirement on the instrument. The first fill, when the window is created, finds no rows; ShowsBlocksOf then returns false and the saved place stays empty. RestorePlace does nothing with an empty place, so the first fill and a change of instrument both behave as they do now. An instrument whose previous list had no blocks takes the same path, since there was no place to lose.

If the selected block no longer holds the instrument, I leave nothing selected. Choosing the nearest row instead would pick a block the user never pointed at. When the block is still there, I set LVIS_FOCUSED along with LVIS_SELECTED, so that the arrow keys continue from that row and not from the beginning. The list is set up as single-selection, so one name is enough.

I also considered updating the list in place, inserting and deleting only the rows that differ. The control would then keep most of the state by itself. However, that relies on every row staying at the index where it was inserted, while the present loop deliberately uses the index InsertItem returns. It also needs its own answer for reordered blocks. Saving and restoring by name covers both cases and leaves the filling loop almost as it is.

The name column is now read in several places: when saving, when searching, and when a row is activated. The literal 0 and 1 become kNameColumn and kCountColumn so that those places cannot drift apart; the headings, widths and texts are the same. FindBlock is a linear search through the rows, and restoring may call it more than once, but a block list for one instrument is probably short enough for that not to matter. Refresh still returns 1 after filling, and the order of the rows and their contents are unaffected. Callers notice only the kept place, which also applies if the window is refreshed for the same instrument after being hidden.

A test should select a row, refresh with the same instrument, and check that the selected row carries the same block name. A second should scroll down, refresh, and compare the text of the row at GetTopIndex. A third should remove the instrument from the selected block and expect no selection. The last should call SetStock with another instrument that shares the selected block, refresh, and expect top index 0 and no selection, because that case shows that the item data is really being compared.

@@ -16,8 +16,59 @@
 // the window at once, which runs OnInitDialog and the first Refresh. Later the refresh button
 // takes the active frame's instrument through SetStock and fills the list again, and activating a
 // row sends the block's name to that frame. The instrument is held by pointer and is not freed
-// here.
+// here. A refresh for the same instrument keeps the selected block and the scroll position; another
+// instrument starts at the top with nothing selected.
 constexpr int kBlockIcon = 4;
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+
+// The user's place in the list, held by block name because a rebuild can move the rows.
+struct ListPlace {
+  CString selected;      // empty when no row is selected
+  CStringArray fromTop;  // the blocks from the first visible row down; empty when not scrolled
+};
+
+// Each row carries the instrument it was listed for as its item data, so the first row tells whose
+// blocks the list shows. The pointer is only compared.
+bool ShowsBlocksOf(const CListCtrl& list, const StockUserInfo* stock) {
+  return list.GetItemCount() > 0 && list.GetItemData(0) == (DWORD_PTR)stock;
+}
+
+// The row of a block, or -1.
+int FindBlock(const CListCtrl& list, const CString& name) {
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (list.GetItemText(row, kNameColumn) == name) return row;
+  }
+  return -1;
+}
+
+void SavePlace(const CListCtrl& list, ListPlace& place) {
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) place.selected = list.GetItemText(selected, kNameColumn);
+  // A list that is not scrolled stays at its beginning, so a new first block is not hidden.
+  const int top = list.GetTopIndex();
+  if (top <= 0) return;
+  for (int row = top; row < list.GetItemCount(); ++row) {
+    place.fromTop.Add(list.GetItemText(row, kNameColumn));
+  }
+}
+
+void RestorePlace(CListCtrl& list, const ListPlace& place) {
+  const int selected = place.selected.IsEmpty() ? -1 : FindBlock(list, place.selected);
+  if (selected >= 0) {
+    list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  // The first block that is still listed takes the top.
+  for (INT_PTR i = 0; i < place.fromTop.GetSize(); ++i) {
+    const int top = FindBlock(list, place.fromTop[i]);
+    if (top < 0) continue;
+    // Coming from the last row, EnsureVisible stops as soon as the wanted row is at the top edge.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+    return;
+  }
+}
 }
 
 BEGIN_MESSAGE_MAP(CBlockIncludeDlg, CZetBaseDialog)
@@ -49,14 +100,15 @@
   m_list.ModifyStyle(0, LVS_REPORT | LVS_SINGLESEL);
   m_list.SetExtendedStyle((m_list.GetExtendedStyle() & ~LVS_EX_ONECLICKACTIVATE) | LVS_EX_GRIDLINES |
                           LVS_EX_FULLROWSELECT | LVS_EX_TWOCLICKACTIVATE | LVS_EX_UNDERLINEHOT);
-  m_list.InsertColumn(0, "板块名称", LVCFMT_CENTER, 150);
-  m_list.InsertColumn(1, "支数", LVCFMT_CENTER, 60);
+  m_list.InsertColumn(kNameColumn, "板块名称", LVCFMT_CENTER, 150);
+  m_list.InsertColumn(kCountColumn, "支数", LVCFMT_CENTER, 60);
   Refresh();
   return TRUE;
 }
 
 int CBlockIncludeDlg::SetStock(StockUserInfo* stock) {
   if (!stock) return 0;
+  // The rows keep the former instrument as their item data until Refresh, which compares the two.
   m_pStock = stock;
   return 1;
 }
@@ -69,6 +121,9 @@
   // past them.
   const CString name(m_pStock->m_stockName, (int)strnlen(m_pStock->m_stockName, 8));
   SetWindowText(name + "(" + m_pStock->m_stockCode.GetCode() + ")" + "所属板块");
+  // Selection and scroll position go with the rows, so they are saved first.
+  ListPlace place;
+  if (ShowsBlocksOf(m_list, m_pStock)) SavePlace(m_list, place);
   m_list.DeleteAllItems();
   CStringArray blocks;
   CPublicData* data = GetZetPublicData();
@@ -77,8 +132,10 @@
     const int row = m_list.InsertItem((int)i, blocks[i], kBlockIcon);
     CString count;
     count.Format("%i", data->ReadBlock(nullptr, blocks[i]));
-    m_list.SetItemText(row, 1, count);
+    m_list.SetItemText(row, kCountColumn, count);
+    m_list.SetItemData(row, (DWORD_PTR)m_pStock);
   }
+  RestorePlace(m_list, place);
   return 1;
 }
 
@@ -91,7 +148,7 @@
   CKqChildFrame* frame = ActiveFrame();
   if (!frame) return;
   KqCurKeyInfo key;
-  key.Copy((LPCSTR)m_list.GetItemText(activate->iItem, 0));
+  key.Copy((LPCSTR)m_list.GetItemText(activate->iItem, kNameColumn));
   // The key lives on this stack frame. SendMessage returns after the frame has handled it, whereas
   // a posted message would carry a dangling pointer.
   frame->SendMessage(JW_USER_DRAGDATA, 4101, (LPARAM)&key);
